The tests of the Java controller's frames leave parts of the format unchecked. Tagged values are compared as the writer produces them, but the tagged table is not read back from replies, and ids are missing from it. The 65535-byte text limit is untested, as is the argument list form that takes parameter types, where unfilled slots must be as wide as their parameter. Several cut-off or overlong replies are also missing from the refused ones. Please cover these cases with exact bytes, because one wrong width shifts every field after it.

The table of tagged values is the strongest part of these tests, because it states the expected bytes of each value literally. The loop, however, only builds a request with `w.value(c.v, true)` and compares it with `want`. Nothing in the loop takes the same bytes as a reply, although the controller sends its results in the same tagged form. A reader that took a short as four bytes or lost the sign of a byte would pass this loop.

I considered a second table for replies, with one expected field per type. It would repeat every byte sequence and need a switch over the union members of `qzpjvvalue`. The loop already has what I need: I can put the five bytes `2, 0, 0, 0, 0` (the value status and an empty header) in front of `c.bytes`, pass that to `qzpjmgetreply`, and encode the value it returns once more. The result has to equal `want`.

A round trip can hide two mistakes that cancel each other out, so it matters that the bytes are fixed on both sides. The writer is compared with literal bytes first, starting from a value set by hand. Only then does it re-encode the value that was read. If the reader returned -1 for the byte `0xFE` instead of -2, the writer would produce `0xFF` and the comparison would fail. I also compare the type code directly, so that a wrong type is reported as such.

The table ends with void, and ids are absent from it. The header describes type code 13 as a u32 reference like an object, so `kJId` with the reference 0x55667788 should give `13, 0, 0, 0` followed by `0x88, 0x77, 0x66, 0x55`. Since it goes in as one more entry of the table, it is checked in both directions. The same goes for the refusal below the loop: the comment there speaks of codes 11 and 12, but only `kJObjectOfClass` is tried, so I let `kJObjectOfName` follow it.

The text limit is a classic boundary. The count of a text field is a u16, and the header says that a text over 65535 bytes cannot be sent. A test of this should use both sides of the limit, because a check written with the wrong comparison would refuse the longest legal text, and a missing check would let the count wrap to zero for a text of 65536 bytes.

For exactly 65535 bytes the frame is easy to work out. There are four bytes of length, four of request type, one of header, two of count, the text and one zero byte, which makes 65547 bytes. The length field excludes itself and is therefore 65543, or 0x00010007, written as `7, 0, 1, 0`. This value also exercises the third byte of the length field, which short frames leave at zero. I compare the first eleven bytes, the text and the final zero separately, and I use a plain truth check for the text so that a failure does not print all of it.

With one byte more, `text` should throw `qzpjvfail`. The writer is documented as keeping its buffer for reuse, so I also want to know that a refused text does not spoil the next request. After a new `init`, the text "a" must give the thirteen bytes of an ordinary small frame. I do not pin the message or the number of the failure, since the exception type is enough for this boundary.

The argument list has two forms in the writer. The plain one writes an unfilled slot as reference 0, which is four bytes whatever the parameter is. The form that also takes the parameters writes a zero or null of each parameter's own type, because the controller reads the slot by that type. The difference matters: a double left unfilled must take eight bytes, and if it took four, the controller would read the following slot as part of it.

My example is a list with capacity five that holds only the int 7, for the parameters int, boolean, short, double and object. By type the slots take 4, 1, 2, 8 and 4 bytes, which with the count and the five bytes of type and header give a length field of 26 and a frame of 30 bytes. The plain form gives four bytes to each of the five slots and so a frame of 31 bytes. I check the typed frame byte for byte and the plain one by its size, which shows that the two forms really differ for the same list. I chose the widths so that the two totals are not equal by accident.

There is one more property to pin for that form. When no slot is unfilled, the parameter types have nothing to supply and the frame should be the ordinary one. With the capacity reduced to one and only the int parameter passed, both forms must give a length of 11, the count 1 and the value 7. I build the parameter types directly as `qzpjvsigtype` values rather than by parsing a signature, so that a fault in the parser cannot show up here. For this the test should include `packages/qzpjvsig.h` itself, although `packages/qzpjm.h` already brings it in.

The list of refused replies ends with a long where an int is asked, and every entry must come out as failure 9. I extend it with replies that stop before the header, inside the type code, inside the exception reference and inside the error code, and with an error text that claims four bytes but has one. The exception entries are the most telling ones. The bytes `3, 0, 0, 0, 0, 9, 0, 0` lack the last byte of the reference, and a careless reader that filled it with zero would report failure 1 and make exception 9 pending. One byte too many after a complete reference must equally give 9 and not 1. Type code 12 joins them, as it has no encoding when read either.

All expected values follow from the format as the header describes it, so these checks should hold for the program as it stands. The existing cases keep their expectations. What remains is to build and run the tests, especially the long text and the typed list.

@@ -9,6 +9,7 @@
 #include "common/msgcode.h"
 #include "java/text.h"
 #include "packages/qzpjm.h"
+#include "packages/qzpjvsig.h"
 
 namespace {
 
@@ -49,6 +50,25 @@
   w.init(qz::kJmFieldId, qz::kJmStatic);
   w.u32(0x01020304);
   EXPECT_EQ(frameOf(w), (Bytes{9, 0, 0, 0, 6, 0, 0, 0, 2, 4, 3, 2, 1}));
+}
+
+TEST(JavaFrames, LongestTextField) {
+  // The count is a u16: 65535 bytes still fit, one more does not.
+  const std::string longest(65535, 'a');
+  qz::qzpjmwriter w;
+  w.init(qz::kJmFindClass, 0);
+  w.text(longest);
+  const Bytes f = frameOf(w);
+  ASSERT_EQ(f.size(), 65547u);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 11), (Bytes{7, 0, 1, 0, 5, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_TRUE(std::string(f.begin() + 11, f.end() - 1) == longest);
+  EXPECT_EQ(f.back(), 0);
+  w.init(qz::kJmFindClass, 0);
+  EXPECT_THROW(w.text(longest + 'a'), qz::qzpjvfail);
+  // The refused text leaves nothing behind for the next request.
+  w.init(qz::kJmFindClass, 0);
+  w.text("a");
+  EXPECT_EQ(frameOf(w), (Bytes{9, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 'a', 0}));
 }
 
 TEST(JavaFrames, TaggedValuesOfEveryType) {
@@ -89,6 +109,9 @@
   v.d = -2.0;
   add(v, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0});
   add(value(qz::kJVoid), {10, 0, 0, 0});
+  v = value(qz::kJId);
+  v.ref = 0x55667788;
+  add(v, {13, 0, 0, 0, 0x88, 0x77, 0x66, 0x55});
   for (const Case& c : cases) {
     qz::qzpjmwriter w;
     w.init(qz::kJmSetElement, 0);
@@ -97,11 +120,20 @@
     want.insert(want.end(), c.bytes.begin(), c.bytes.end());
     want[0] = static_cast<std::uint8_t>(want.size() - 4);
     EXPECT_EQ(frameOf(w), want) << "type " << int(c.v.type);
+    // The same bytes in a reply are read as the same value.
+    Bytes reply{2, 0, 0, 0, 0};
+    reply.insert(reply.end(), c.bytes.begin(), c.bytes.end());
+    const qz::qzpjmreply r = qz::qzpjmgetreply(reply);
+    EXPECT_EQ(r.value.type, c.v.type);
+    w.init(qz::kJmSetElement, 0);
+    w.value(r.value, true);
+    EXPECT_EQ(frameOf(w), want) << "type " << int(c.v.type) << " read from a reply";
   }
   // Codes 11 and 12 have no encoding.
   qz::qzpjmwriter w;
   w.init(qz::kJmSetElement, 0);
   EXPECT_THROW(w.value(value(qz::kJObjectOfClass), true), qz::qzpjvfail);
+  EXPECT_THROW(w.value(value(qz::kJObjectOfName), true), qz::qzpjvfail);
 }
 
 TEST(JavaFrames, ArgumentListCountIsItsCapacity) {
@@ -117,6 +149,40 @@
   w.arglist(&l);
   w.arglist(nullptr);
   EXPECT_EQ(frameOf(w), (Bytes{21, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 7, 0, 0, 0, 1, 0, 'x', 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(JavaFrames, UnfilledSlotsAreAsWideAsTheirParameters) {
+  const std::vector<qz::qzpjvsigtype> params{
+      {qz::kJInt, "I"},
+      {qz::kJBoolean, "Z"},
+      {qz::kJShort, "S"},
+      {qz::kJDouble, "D"},
+      {qz::kJObject, "Ljava/lang/Object;"},
+  };
+  qz::qzpjvarglist l;
+  l.capacity = 5;
+  qz::qzpjvvalue i = value(qz::kJInt);
+  i.i = 7;
+  l.values = {i};
+  qz::qzpjmwriter w;
+  w.init(qz::kJmCall, 0);
+  w.arglist(&l, params);
+  EXPECT_EQ(frameOf(w), (Bytes{26, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0, 7, 0, 0, 0,  // count and the int
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // boolean, short, double
+                               0, 0, 0, 0}));                                 // object
+  // Without the parameters every unfilled slot is a four-byte reference.
+  w.init(qz::kJmCall, 0);
+  w.arglist(&l);
+  EXPECT_EQ(frameOf(w).size(), 31u);
+  // A full list is the same frame either way.
+  l.capacity = 1;
+  const Bytes full{11, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 0};
+  w.init(qz::kJmCall, 0);
+  w.arglist(&l, {params.data(), 1});
+  EXPECT_EQ(frameOf(w), full);
+  w.init(qz::kJmCall, 0);
+  w.arglist(&l);
+  EXPECT_EQ(frameOf(w), full);
 }
 
 TEST(JavaFrames, Replies) {
@@ -152,6 +218,13 @@
       {7, 0, 0, 0, 0},                              // unknown status
       {23, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},           // another error code
       {2, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // long where an int was asked
+      {2, 0, 0, 0},                                 // no header
+      {2, 0, 0, 0, 0, 6, 0, 0},                     // type code cut short
+      {2, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0},     // the other tag with no encoding
+      {3, 0, 0, 0, 0, 9, 0, 0},                     // exception reference cut short
+      {3, 0, 0, 0, 0, 9, 0, 0, 0, 0},               // a byte left over after the exception
+      {23, 0, 0, 0, 0, 1, 0, 0},                    // error code cut short
+      {23, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, '2'},      // error text longer than the frame
   };
   for (const Bytes& b : bad) EXPECT_EQ(failureCode(b), 9) << "reply of " << b.size() << " bytes";
 }
